The banner tests read the `advancing` property, but they never check that the banner asks its view to slide to the next ad. A timer that never fires, or one that keeps firing behind another page, would pass unnoticed. The tests should confirm that the request comes while several ads show on the top page. They should also confirm that it stays away when the service gives too few ads, after a failed reload, and while the page is covered or not on the stack. Holding the banner, which has no test today, should pause the requests until it is released.

`AdBannerState` has two outputs that concern advancing by itself. The `advancing` property says whether the conditions are met, and the `advanceRequested` signal tells the view that it is time to slide. The present checks look at the first output only: after a load they compare or verify `advancing()`, and in the navigation test they also count `advancingChanged`. The signal the user actually experiences, because it moves the carousel, is never observed.

That gap matters because the flag and the timer behind the signal are separate pieces of state. Suppose the banner sets `advancing` to false when `/plans` covers home but forgets to stop its timer. Today `QVERIFY(!s.banner->advancing())` passes and the fault goes through. The opposite fault, a correct flag with a timer that is never started, passes too. `held` is a third input to the same decision, documented as stopping the advance while the user holds or drags, and it has no check at all.

I want one small question that any of these tests can ask: does this banner request the next page now? A free function, `asksToAdvance`, suits this better than a method of `Screen`, because the navigation test also builds `homeless`, a banner on a page that is not on the stack. Taking an `AdBannerState&` serves both banners. The function makes its own `QSignalSpy`, so a request emitted before the question does not count as an answer.

Time needs some care. The banner advances through a `QTimer`, so the fixture's manual clock, which the reload test moves by 301 seconds, should have no influence on it. Its default interval is 4000 ms, too long to wait for in several tests. The property `advanceInterval` is writable, so the function sets it to 20 ms first. For a running timer this probably restarts the countdown with the new interval, and for a stopped one it only takes effect at the next start. In both cases the answer keeps its meaning.

The two possible answers need different waiting times. When a request is expected, the wait ends with the first signal, so a limit of 5000 ms costs nothing on a normal machine and protects a slow one. When silence is expected, the whole wait is spent, so it should be short: ten intervals, which is 200 ms. One shared limit would be either fragile for the first case or slow for the second. That is why the caller passes `expected`, while the function still returns what really happened and the caller compares it.

In the test of the service's answers I ask at the very end, after the checks of the snack bars, the stack and the token. Those keep judging the state right after the load. With three ads `advancing` is true, and the signal has to arrive. With one ad it is false, and 200 ms must pass without a request. Under the present lines a stray timer in the one-ad case is not noticed, whereas `QCOMPARE(asksToAdvance(*s.banner, advancing), advancing)` then compares true with false and fails. The reload that fails gets the same question, because there a timer may already be running when the ads disappear.

In the navigation test I ask before `/plans` is pushed, while it covers home, and after `back()`. The first answer proves that there is something to stop, and the last proves that it starts again. The expected three `advancingChanged` signals stay as they are, since waiting changes neither the ads nor the stack. For `homeless` the question follows the check that its ads arrived and that `advancing()` is false.

Holding gets its own test with two ads. It first sees a request, then calls `setHeld(true)` and expects silence, then calls `setHeld(false)` and expects a request again. It also verifies `held()` in both states and that `heldChanged` fires twice, once for each real change. I do not assert what `advancing()` says while the banner is held. The property is described by the number of ads and the top route only, and the promise to the user is that no slide happens.

I also avoid counting requests or expecting a second one from an untouched banner. The view normally answers a request by setting the index, and whether the timer repeats without that answer is an internal choice. Each positive question therefore follows either a fresh load or a change that has to start the timer again, namely uncovering the page or releasing the banner.

The cost is 200 ms for each expected silence, which is acceptable for a suite that already waits on a network service. The comment at the top of the file should say that these checks run in real time with a shortened interval. Otherwise a reader may look for the manual clock there and wonder why it is not used.

@@ -4,7 +4,9 @@
  * banners path, call its load() and then read count, index and advancing from the banner. A load
  * that fails is expected to look like an empty list and to stay silent, so the tests also check
  * that the snack bars, the page stack and the token are untouched. A tap ends either in the route
- * table or in the platform's list of launched addresses.
+ * table or in the platform's list of launched addresses. Sliding to the next ad is left to the view;
+ * the banner only asks for it. Those requests come from a real timer and not from the fixture's
+ * clock, so the tests that wait for them shorten the interval.
  */
 #include "app_fixture.h"
 #include "connect/ad_banner.h"
@@ -36,6 +38,19 @@
     // Compact output has no spaces, and the row without an id relies on that when it cuts "id":1,
     // out of the text.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Milliseconds between two advances in the tests that wait for one.
+constexpr int quickInterval = 20;
+
+// Whether the banner asks its view for the next page from now on. An expected request ends the wait
+// at once, so its limit only has to be generous to a slow machine. Expected silence uses up the
+// whole wait, so that one is kept to ten intervals.
+bool asksToAdvance(AdBannerState& banner, bool expected)
+{
+    QSignalSpy requested(&banner, &AdBannerState::advanceRequested);
+    banner.setAdvanceInterval(quickInterval);
+    return requested.wait(expected ? 5000 : 10 * quickInterval);
 }
 
 // Signed in on the home page, which hosts the banner.
@@ -111,6 +126,8 @@
         QCOMPARE(s.stack(), QStringList{"/home"});
         // Even a 401 for the ads must not end the session, unlike the same code on other paths.
         QVERIFY(s.t.user.token());
+        // The property is only a statement; the view moves when it is asked to.
+        QCOMPARE(asksToAdvance(*s.banner, advancing), advancing);
     }
 
     void failedReloadDropsTheBanners()
@@ -128,6 +145,8 @@
         QCOMPARE(s.banner->count(), 0);
         QCOMPARE(s.banner->index(), 0);
         QVERIFY(!s.banner->advancing());
+        // The two ads of the first load had it advancing; that has to end with them.
+        QVERIFY(!asksToAdvance(*s.banner, false));
     }
 
     void anotherAccountLoadsAgain()
@@ -149,10 +168,13 @@
         QSignalSpy advancing(s.banner.get(), &AdBannerState::advancingChanged);
         s.load();
         QVERIFY(s.banner->advancing());
+        QVERIFY(asksToAdvance(*s.banner, true));
         s.home->pushNamed(QStringLiteral("/plans"));
         QVERIFY(!s.banner->advancing());
+        QVERIFY(!asksToAdvance(*s.banner, false));
         QVERIFY(s.navigator().back());
         QVERIFY(s.banner->advancing());
+        QVERIFY(asksToAdvance(*s.banner, true));
         // On with the load, off when /plans covers home, on again after going back: three changes.
         QCOMPARE(advancing.size(), 3);
 
@@ -164,6 +186,29 @@
         // from advancing.
         QTRY_COMPARE(homeless.count(), 3);
         QVERIFY(!homeless.advancing());
+        QVERIFY(!asksToAdvance(homeless, false));
+    }
+
+    // The user keeps a finger on the ads: they stay put until it is lifted.
+    void heldBannerDoesNotAdvance()
+    {
+        Screen s;
+        s.service.script(bannersPath, Answer::result(banners({"a", "b"})));
+        QSignalSpy heldChanged(s.banner.get(), &AdBannerState::heldChanged);
+        s.load();
+        QVERIFY(!s.banner->held());
+        // Without this the silence below could come from a banner that never advances.
+        QVERIFY(asksToAdvance(*s.banner, true));
+
+        s.banner->setHeld(true);
+        QVERIFY(s.banner->held());
+        QVERIFY(!asksToAdvance(*s.banner, false));
+
+        s.banner->setHeld(false);
+        QVERIFY(!s.banner->held());
+        QVERIFY(asksToAdvance(*s.banner, true));
+        // Once for the hold and once for the release.
+        QCOMPARE(heldChanged.size(), 2);
     }
 
     void tapFollowsTheLink_data()
